While the user drags the handle in the arrow preview, the only feedback is a darker green handle. Nothing shows how long or wide the head has become, or how much of the line it takes up, so hitting a particular size is guesswork. During a drag, the preview should outline the space taken by the head at the handle's end and show its current length and width as numbers, away from the handle. Both disappear on release. Disabling the view in mid-drag should also end the drag, so that nothing stays highlighted when it is enabled again.

The present drawing code has exactly one sign that a drag is in progress: drawRect picks QColor(0, 128, 0) instead of QColor(0, 255, 0) for the handle when mDraggingHead is true. The user is setting two numbers at once, a length and a width, and the preview states neither. The stroke itself changes, but its shape says little about the exact size. For a diamond or a circle it is not even obvious which distance counts as the length.

The renderer already knows everything that is needed. PWArrowStroke answers arrowHeadLength and arrowHeadWidth, and its contract is that every head lies within arrowHeadLength of its end of the line and within half of arrowHeadWidth on either side of it. That defines a rectangle for every head kind, so I can outline that rectangle without knowing how each kind is drawn. The helper headBox computes it from the line end and the side that carries the handle.

I take the numbers from the renderer and not from the size computed in mouseDragged. The view only proposes a size to its delegate, and the delegate decides what to apply. The renderer's setters also clamp to the range 0 to 1000, so a point dragged past the line end can propose a negative length that becomes 0. Showing the proposed value would let the label disagree with the stroke next to it. Reading the settings at drawing time keeps the box, the label and the stroke consistent, and no extra state has to be stored during the drag.

The helpers go into an anonymous namespace as free functions. They need only a painter, the arrow, the view's bounds, the line end and the side, so they have no reason to become members, and the class's interface stays as it is. drawRect computes the line end itself, because midY is private to the view, and passes it in as a point.

As an example, take a view 200 wide and 60 high with the handle on the left. The existing test for headSizeForPoint expects the point (30, 10) to give a length of 22 and a width of 40. Once the delegate has applied that size, the present lines draw the stroke and a dark green handle on the framed white background and nothing else. With the new lines, the line end is at x 8 and y 30, so headBox gives left 8, top 10, width 22 and height 40. Its inner upper corner is therefore at (30, 10), exactly where the pointer is. The label reads "22 × 40", and its right edge is at x 196, 4 inside the view.

A second example is the handle on the right with a length of 12.34 and a width of 9. The line end is then at x 192, so the box runs from 179.66 to 192 horizontally and from 25.5 to 34.5 vertically. measurementText rounds to one decimal place and the 'g' format leaves out a trailing zero, so the label reads "12.3 × 9" in a locale with a decimal point. It starts at x 4, at the opposite end of the view. I use QLocale because this is text that the user reads.

The label goes in the top corner away from the handle, because the pointer and the head being resized occupy the other end. When both ends have heads, a tall head at the far end can reach into that corner, so the label gets a white background before the text is painted. The text uses the painter's own font at a pixel size of 10, which suits a preview that is only 60 high by default.

The order of drawing matters. The guides come after the stroke, so that a filled head does not hide the dashed outline, and before the handle, so that the handle stays whole on top. The handle's colours and shape do not change. The helper wraps its pen, brush, font and render hint in save and restore, as the neighbouring blocks of drawRect do.

Repainting has to follow the larger area. At present mouseDown and mouseUp invalidate only mHeadAdjustmentTarget, the small square around the handle. The box can extend well beyond that square, and the label lies at the other end of the view. If I kept those calls, the guides could appear late or be left behind after the release. A press that hits the handle and every release that reaches the view while it is enabled therefore invalidate the whole view. A press that misses still invalidates only the handle's rectangle, since no guides appear then.

During the drag itself I add no repaint request. The guides read the same renderer settings as the stroke, so whatever refreshes the stroke after the delegate applies a size refreshes them too. The pane hands its arrow to setRasterizer, and that probably happens on each refresh of the pane. For the same reason I do not end the drag when a renderer is set: doing so could stop a drag after its first step.

setEnabled has a gap that the guides would make much more noticeable. mouseUp returns early when the view is disabled, so if the view is disabled in mid-drag, the release never clears mDraggingHead. After the view is enabled again, the handle is still dark green and the drag still counts as active. With guides, a box and a label would also be stuck on screen. Clearing mDraggingHead when the view becomes disabled closes this. Calls that do not change the state still return before reaching that line.

Some sizes deserve a check. When neither end has a head, the handle stays on the left and a drag still changes the stored length and width, so I show the box there as well, since otherwise only the handle would respond, and its position only to the width. A length of 0 turns the box into a vertical line, which is an accurate picture. A width above 60 in the default view puts the top and bottom of the box outside the view, and then the label is the only way to read the value, which is a good reason to have both an outline and numbers.

For kinds where the renderer trims the line by less than the head's length, such as circles or open arrows, the handle probably does not sit at the box's inner corner. I leave the handle's position and the drag arithmetic alone, because changing them would change the sizes that the delegate receives. The box at least makes the true extent clear in those cases.

A test should render the view before a press, during a drag and after the release with the renderer unchanged. The image during the drag should differ from the first one in the corner away from the handle, and the last image should equal the first. It should also check that the centre of the handle is still dark green during the drag. Another case should press the handle, disable the view, release, enable it again and send a further drag, and expect no call to the delegate. Exact text pixels depend on the font, so I would not compare them.

@@ -4,7 +4,10 @@
  * liveness token is checked before each use. update() works out which end carries the handle and
  * where the handle sits, and a resize calls it again. Mouse down tests whether the press hit the
  * handle. Each drag turns the point into a head size through headSizeForPoint and passes it to the
- * delegate, and mouse up ends the drag.
+ * delegate, and mouse up ends the drag, as does disabling the view. While a drag lasts, a dashed
+ * box marks the space that the head takes up at the handle's end of the line, and a label in the
+ * opposite top corner gives the head's length and width. Both are read from the renderer, so they
+ * show the size that was applied and not the size that was asked for.
  */
 #include "styleeditor/PWXArrowView.h"
 
@@ -14,7 +17,74 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The label's distance from the view's edges, the room around its text, and its text size.
+constexpr double kGuideLabelInset = 4.0;
+constexpr double kGuideLabelPadding = 2.0;
+constexpr int kGuideLabelPixelSize = 10;
+
+// One measurement for the label, rounded to one decimal place. The 'g' format leaves out a
+// trailing zero: 12.34 gives "12.3" and 12.0 gives "12".
+QString measurementText(double value)
+{
+    return QLocale().toString(std::round(value * 10) / 10, 'g', 6);
+}
+
+// The space a head may take up at `lineEnd`: its length inward along the line, and half its width
+// on either side of the line. This holds for every head kind.
+QRectF headBox(const PWArrowStroke& arrow, QPointF lineEnd, bool onRight)
+{
+    const double length = arrow.arrowHeadLength();
+    const double width = arrow.arrowHeadWidth();
+    const double left = onRight ? lineEnd.x() - length : lineEnd.x();
+    return QRectF(left, lineEnd.y() - width / 2, length, width);
+}
+
+// The label goes into the top corner at the end away from the handle, where neither the pointer
+// nor the head being dragged covers it.
+QRectF guideLabelRect(const QRectF& viewBounds, QSizeF textSize, bool handleOnRight)
+{
+    const double width = textSize.width() + 2 * kGuideLabelPadding;
+    const double height = textSize.height() + 2 * kGuideLabelPadding;
+    const double x =
+        handleOnRight ? viewBounds.left() + kGuideLabelInset : viewBounds.right() - kGuideLabelInset - width;
+    return QRectF(x, viewBounds.top() + kGuideLabelInset, width, height);
+}
+
+// Draws the dashed box round the head at `lineEnd` and the label with its length and width.
+void drawHeadGuides(QPainter& painter, const PWArrowStroke& arrow, const QRectF& viewBounds, QPointF lineEnd,
+                    bool handleOnRight)
+{
+    const QColor guideColour(0, 90, 200);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+    painter.drawRect(headBox(arrow, lineEnd, handleOnRight));
+
+    QFont font = painter.font();
+    font.setPixelSize(kGuideLabelPixelSize);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(measurementText(arrow.arrowHeadLength()), measurementText(arrow.arrowHeadWidth()));
+    const QFontMetricsF metrics(font);
+    const QRectF label =
+        guideLabelRect(viewBounds, QSizeF(metrics.horizontalAdvance(text), metrics.height()), handleOnRight);
+    // A tall head at the far end can reach into this corner, so the text gets its own background.
+    painter.fillRect(label, Qt::white);
+    painter.setPen(guideColour);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXArrowView, pf::View)
 {
@@ -51,6 +121,10 @@
     if (mEnabled == enabled)
         return;
     mEnabled = enabled;
+    // A disabled view ignores mouse up, so a drag in progress has to end here. Otherwise it would
+    // still count as active once the view is enabled again.
+    if (!enabled)
+        mDraggingHead = false;
     setNeedsDisplay(true);
 }
 
@@ -120,6 +194,11 @@
     // renderingPath, a zero angle and the view's bounds.
     mArrowRasterizerRef->render(*this);
     if (mEnabled) {
+        // The guides go over the stroke but under the handle, which stays whole.
+        if (mDraggingHead) {
+            const double endX = mShowHeadDragOnRight ? bounds().right() - kInset : bounds().left() + kInset;
+            drawHeadGuides(painter, *mArrowRasterizerRef, bounds(), QPointF(endX, midY()), mShowHeadDragOnRight);
+        }
         const QRectF handle = calcTargetRect();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -140,7 +219,11 @@
     // settings may have changed since the last update().
     mHeadAdjustmentTarget = calcTargetRect();
     mDraggingHead = mHeadAdjustmentTarget.contains(point);
-    setNeedsDisplayInRect(mHeadAdjustmentTarget);
+    // A drag brings up the guides, which reach far beyond the handle.
+    if (mDraggingHead)
+        setNeedsDisplay(true);
+    else
+        setNeedsDisplayInRect(mHeadAdjustmentTarget);
 }
 
 void PWXArrowView::mouseDragged(const pf::Event& event)
@@ -158,6 +241,6 @@
     if (!mEnabled)
         return;
     mDraggingHead = false;
-    // Repaints the handle rect captured at mouse down, so that its colour returns to light green.
-    setNeedsDisplayInRect(mHeadAdjustmentTarget);
-}
+    // Repaints the whole view, so that the guides go away and the handle returns to light green.
+    setNeedsDisplay(true);
+}
